When a dialog's text does not fit, the entry from TextOverflows gives only the size the text needs and the size of the room it has. For a button, that room is smaller than the control itself, so the figures cannot be compared directly with the dialog's layout. Each entry should also say past which sides the text runs and by how many pixels, how large the button or label is and would have to be, and which parts of the text are too wide to wrap. Which texts are reported, and the existing start of each entry, must stay the same.

TextOverflows takes the text and the room of a button or label, measures the text with QFontMetrics::boundingRect, and records an entry when the result is too wide, too tall or starts outside the room. The entry holds the object name, the text, the needed size and the size of the room. That is enough to know that something is wrong, but not enough to correct the dialog without working out the rest by hand.

The first gap is the control's own size. For a button, room is b->rect() shrunk by 2 pixels on every side, so a button of 104x24 is reported as having 100x20. Somebody who looks for a 100x20 button in the layout does not find one, and has to remember to add 4 pixels to each dimension of the needed size. For a label, room is contentsRect(), which equals the widget's size only when the label has no frame or contents margins.

The second gap is position. The condition also tests need.topLeft(), yet nothing about position reaches the message. A centred text that is too wide sticks out on both sides, while a left-aligned one sticks out on the right only. If the start point alone triggered the report, the entry would print two sizes that look compatible and give no reason for the complaint.

The third gap concerns wrapping. The flags always include Qt::TextWordWrap, so a text normally becomes too wide only because some part of it has no place to break. In a long label it is useful to know which part that is, because shortening any other word leaves the width problem in place. This matters most for translated dialogs, and the tests for CAddDlg and CSetDlg do check the texts per language.

I append these facts to the entry and leave its beginning as it is. The dialog tests join the list with "; " and compare the result with an empty string, so an entry's wording matters only when a check fails, and an empty list must stay empty. The condition that decides whether an entry is made therefore keeps its three comparisons unchanged. I also avoid "; " as a separator inside an entry, since it would blur where one entry ends and the next begins; the details go in parentheses, separated by slashes.

Take a button named 1001 of size 104x24 with the text "Configuration", and assume its font needs 120x16 for it. The room is 100x20 and starts at x = 2, so the centred text starts at x = -8. Today the entry reads: 1001 "Configuration": needs 120x16, has 100x20. With the details it continues: (past left 10, right 10 / button 104x24 would need 124x24 / cannot wrap "Configuration"). The last size can be carried to the layout as it stands.

Now take a frameless label named 1002 of size 80x30, aligned to the top left, whose wrapped text needs 70x45. Today the entry ends with needs 70x45, has 80x30. The new details are (past bottom 15 / label 80x30 would need 80x45). The width is already sufficient, so it stays at 80, and no part is named unless one is wider than 80 pixels. The reader can see at once that height is the only problem.

The wanted size is the control's current size plus whatever the text needs beyond the room, with a negative difference counted as zero. This carries the button's edge and any label frame along without a second copy of the number 2. It describes the wrapped layout that was measured. A wider control may let the text wrap into fewer lines, so the height can turn out generous when both dimensions grow. Searching for the smallest possible size would need repeated layouts and a choice between width and height, and that choice belongs to whoever designs the dialog.

To find the parts that cannot wrap, I considered splitting the text at spaces. That is wrong for hyphenated words and for scripts written without spaces, where a line may break elsewhere. QTextBoundaryFinder in its Line mode gives the Unicode line break opportunities, which probably match those that Qt's own word wrap uses. It is part of Qt Core, so the only requirement is another include. Each part is trimmed before it is measured, because a space at the end of a wrapped line should not make a word count as too wide.

There are a few edge cases. A button narrower than 4 pixels has a room of negative width, and an empty part left over from trimming would then count as too wide, so empty parts are skipped. An explicit newline is a break opportunity too, so a part never spans two lines of the text. The type of the finder's positions differs between Qt 5 and Qt 6, and auto covers both. The new values are joined to the finished entry instead of being passed through its existing arg chain, so a percent sign in a part cannot disturb the older placeholders.

The alternative would be to return a structure with separate fields for sides and sizes. That would change the declared QStringList and every caller, although the callers only want an empty list or a readable message. Because the function's signature stays, the helpers can live in the anonymous namespace. The kind of control is recorded in the two branches that already distinguish buttons from labels, so no second cast is needed.

A test should pin down that a fitting button and a fitting label still give an empty list. It should also use a centred button with one long word and check for both left and right, for a wanted width 4 pixels above the needed text width, and for the quoted word. A top-aligned label that is only too short should mention bottom and keep its width. Font metrics vary between machines, so such a test should compute its expected numbers from QFontMetrics instead of fixing them as literals.

@@ -1,7 +1,8 @@
 /*
  * Gives tests ways to check dialogs by what they draw and how they lay out text. SolidBitmaps
  * fills each bitmap slot with one distinct colour, so a pixel count of that colour shows where a
- * picture landed. TextOverflows measures each direct child's text against the rectangle it has.
+ * picture landed. TextOverflows measures each direct child's text against the rectangle it has, and
+ * says past which sides it runs, what size the control would need and which parts cannot wrap.
  * InkOf renders one control through Render from the pixel probe and counts the pixels that are not
  * its most common colour.
  */
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QSize>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 // Each colour differs from the others and from Qt::gray, so a pixel of one of them belongs to
@@ -31,6 +34,56 @@
     QPixmap p(w, h);
     p.fill(c);
     return p;
+}
+
+// The sides of room that need reaches past, each with the pixels, such as "left 10, right 10".
+QString SidesPast(const QRect& room, const QRect& need)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int past) {
+        if (past > 0)
+            sides << side.arg(past);
+    };
+    add(QStringLiteral("left %1"), room.left() - need.left());
+    add(QStringLiteral("top %1"), room.top() - need.top());
+    add(QStringLiteral("right %1"), need.right() - room.right());
+    add(QStringLiteral("bottom %1"), need.bottom() - room.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+// The parts of text, in quotes, that are wider than width and have no place where a line may
+// break, so word wrapping cannot make them fit.
+QStringList UnbreakableParts(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A space before the break takes no room on the line, so it is not measured.
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty() && metrics.size(0, part).width() > width)
+            parts << QStringLiteral("\"%1\"").arg(part);
+        start = end;
+    }
+    return parts;
+}
+
+// The end of an overflow entry. Its parts are separated by slashes, because callers join whole
+// entries with semicolons.
+QString OverflowDetails(const QString& kind, const QSize& control, const QRect& room,
+                        const QRect& need, const QStringList& unbreakable)
+{
+    // The control grows by what the text lacks, so its edge or frame is counted in. For example,
+    // a button of 104 x 24 has a room of 100 x 20; a text of 120 x 16 needs a button of 124 x 24.
+    const QSize wanted = control + (need.size() - room.size()).expandedTo(QSize(0, 0));
+    QString details = QStringLiteral(" (past %1 / %2 %3x%4 would need %5x%6")
+                          .arg(SidesPast(room, need), kind)
+                          .arg(control.width()).arg(control.height())
+                          .arg(wanted.width()).arg(wanted.height());
+    if (!unbreakable.isEmpty())
+        details += QStringLiteral(" / cannot wrap ") + unbreakable.join(QStringLiteral(", "));
+    details += QLatin1Char(')');
+    return details;
 }
 } // namespace
 
@@ -60,16 +113,19 @@
         // itself is not shown.
         if (!w->isVisibleTo(&dialog))
             continue;
+        QString kind;
         QString text;
         QRect room;
         int flags = Qt::TextWordWrap;
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            kind = QStringLiteral("button");
             text = b->text();
             room = b->rect().adjusted(2, 2, -2, -2);
             // Buttons lay their text out centred from the top, so a centred line wider than the
             // room starts left of it.
             flags |= Qt::AlignHCenter | Qt::AlignTop;
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
+            kind = QStringLiteral("label");
             text = l->text();
             room = l->contentsRect();
             flags |= int(l->alignment());
@@ -81,13 +137,18 @@
         // The need rectangle counts as an overflow when it is wider or taller than the room, or
         // when it starts outside it. For example, with a room 100 wide and a centred text needing
         // 120, the text starts 10 pixels left of the room.
-        const QRect need = QFontMetrics(w->font()).boundingRect(room, flags, text);
+        const QFontMetrics metrics(w->font());
+        const QRect need = metrics.boundingRect(room, flags, text);
         if (need.width() > room.width() || need.height() > room.height()
-            || !room.contains(need.topLeft()))
-            problems << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-                            .arg(w->objectName(), text)
-                            .arg(need.width()).arg(need.height())
-                            .arg(room.width()).arg(room.height());
+            || !room.contains(need.topLeft())) {
+            QString entry = QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
+                                .arg(w->objectName(), text)
+                                .arg(need.width()).arg(need.height())
+                                .arg(room.width()).arg(room.height());
+            entry += OverflowDetails(kind, w->size(), room, need,
+                                     UnbreakableParts(metrics, text, room.width()));
+            problems << entry;
+        }
     }
     return problems;
 }
